The options tests tell records apart by playback position and hardly look at the rest of the study set-up. A load that returns the right position with wrong pane sizes, subtitle bar, wave or audio values would pass. The test for unknown media even says that all but the note and the layout must give way to defaults, yet it checks just the position. Please have the tests confirm that these adjusted values come back per media, per disc and after index damage, and that no earlier media's values survive when nothing is stored.

The fixture's `record` sets `MediaFile` and `LastPositionMs` and leaves the other members of `TMediaFileOptions` at their defaults. That makes the position a handy label, but it also means that a record saved this way carries default pane sizes, default subtitle bar flags and default audio values. A load that lost those values would hand back the same defaults, so a test built on `record` alone can't notice the loss.

The clearest gap is in `UnknownMediaGivesDefaultsButKeepsNoteAndLayout`. Its comment says that all but the note and the layout have to give way to defaults. The checks after the load look at `Found`, `MediaFile`, `LastPositionMs`, `NoteFile` and `LayoutAction`. The object going in has only a position of 500, a note and a layout set on top of its key, so no other member could even show that it was left behind.

A concrete input makes this plain. Suppose the object arrives with `AudioStream` 1 and a `BottomPanelHeight` of 200, and a faulty load resets only the position. The present assertions see -1 for the position and pass. With a check of the whole object, 1 is compared with the default -1 and 200 with the default 110, and both comparisons fail.

I need two kinds of input. One is a record whose adjusted values all differ from their defaults, to be saved and read back. The other is an object that also holds file names, a project folder, a disc id and the derived flags, to be handed to a load that finds nothing. I call them `adjustedRecord` and `leftover`, and the second builds on the first so that the values are written down once.

Being different from the defaults is not enough for the first kind. If two records had the same pane sizes, a mix-up between them would stay hidden. So `adjustedRecord` takes a `variant` that shifts the numbers. Variant 0 gives panes 20, 30, 40, 60, 70 and 80 with a panel height of 200, while variant 1 gives 21, 31, 41, 61, 71 and 81 with a height of 201. The three booleans and the audio channel stay the same in each variant, because the shifted numbers already identify the record.

The alternative is to extend `record` itself. I prefer not to, because its comment promises the key and one value, and other tests probably rely on that plain form. Saving mostly default records is also a legitimate case that should stay covered. A second helper that calls `record` keeps both forms available.

For the comparison I want one function for the adjusted values, `expectSameSetup`, and one for the nothing-stored case, `expectDefaults`. An `operator==` on the struct would belong in its header and would report only that two objects differ. Separate `EXPECT_EQ` lines name the member that is wrong. `expectDefaults` compares with a freshly constructed `TMediaFileOptions`, so the default values are not copied into the test.

File names stay out of `expectSameSetup` on purpose. A companion file beside the media is stored relative to it, so after a load from another folder its expanded path may rightly differ from the saved one. That matters for disc titles, which are loaded from a different folder than the one they were saved from. In the nothing-stored case there is no such doubt: resetting the options clears every name except the note, so `expectDefaults` can demand that they are empty.

The ordinary path deserves its own test. It saves `a/film.avi`, `b/film.avi` and `a/film.mkv` with variants 0, 1 and 2 and reads each back through the fixture's `load`, which uses a new manager. Then it saves `b/film.avi` again with position 20 and variant 5 and reads all three once more. The second pass shows that the new values replace the old ones in that record and that the other two records are untouched.

The same test can also cover a lookup that fails inside a database that does exist. `c/film.avi` has the extension of two stored records but no record of its own. Loading it into a `leftover` object must give defaults, neither the object's earlier values nor those of a stored film. In the unknown-media test nothing is saved before the load, so the two cases complement each other.

The damage test currently saves three lessons with `record` and compares only `Found` and the position after the index is rebuilt. With variants 0, 1 and 2, the second lesson must come back with position 2000, `WaveAmplitude` 11 and `AudioStream` 2. Under the present lines it is saved with both of those at -1, so a rebuild that kept positions but dropped the other values would go unnoticed. The comment about what the loads check has to mention the set-up as well.

For discs, the useful case is two discs that hold a title of the same name. I save `VTS_01_1.VOB` under the ids "-12345" and "-67890" with different positions and variants, then load it from another folder with each id. Every load must return its own disc's values. Both ids have the same simple form, a minus sign and digits, so neither raises a question about what is acceptable as a file name.

The unwritable store is the last case. Today the object passed to the load after the failed save is freshly constructed, so a load that did nothing at all would satisfy both checks. Passing a `leftover` object makes the reset observable, and saving an adjusted record means that there is more than the position 3 which must not reappear. The existing checks of `Found` and -1 stay as they are.

What I rely on from the program is its stated contract: a load resets everything except `NoteFile` and `LayoutAction`, then reads what is stored for the media. The adjusted values are plain small numbers and flags, so I expect them to come back unchanged. I still have to run the suite to confirm that none of them is limited to a range on the way. No production code needs to change, and no existing assertion is removed or weakened.

@@ -31,6 +31,38 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Compares the values adjusted while studying: panes, subtitle bar, wave and sound. File names are
+// left out, since a name stored beside the media follows it to another folder.
+void expectSameSetup(const TMediaFileOptions &got, const TMediaFileOptions &want) {
+  EXPECT_EQ(got.PaneSizes, want.PaneSizes);
+  EXPECT_EQ(got.BottomPanelHeight, want.BottomPanelHeight);
+  EXPECT_EQ(got.ShowCaptions, want.ShowCaptions);
+  EXPECT_EQ(got.SubBarDefault, want.SubBarDefault);
+  EXPECT_EQ(got.SubBarUnderFilm, want.SubBarUnderFilm);
+  EXPECT_EQ(got.WaveAmplitude, want.WaveAmplitude);
+  EXPECT_EQ(got.AudioStream, want.AudioStream);
+  EXPECT_EQ(got.AudioChannel, want.AudioChannel);
+}
+
+// For a load without a disc id that found nothing. The note and the layout aren't looked at,
+// because a load leaves them alone.
+void expectDefaults(const TMediaFileOptions &got) {
+  const TMediaFileOptions defaults{};
+  EXPECT_FALSE(got.Found);
+  EXPECT_EQ(got.LastPositionMs, defaults.LastPositionMs);
+  expectSameSetup(got, defaults);
+  EXPECT_EQ(got.DiscId, defaults.DiscId);
+  EXPECT_EQ(got.ProjectDir, defaults.ProjectDir);
+  EXPECT_EQ(got.MainSubFile, defaults.MainSubFile);
+  EXPECT_EQ(got.AuxSub1File, defaults.AuxSub1File);
+  EXPECT_EQ(got.AuxSub2File, defaults.AuxSub2File);
+  EXPECT_EQ(got.CompareSourceKind, defaults.CompareSourceKind);
+  EXPECT_EQ(got.CompareFile, defaults.CompareFile);
+  EXPECT_EQ(got.CpfFile, defaults.CpfFile);
+  EXPECT_EQ(got.HasSubFiles, defaults.HasSubFiles);
+  EXPECT_EQ(got.SubFileMissing, defaults.SubFileMissing);
+}
+
 // Collects the caption texts for as long as it lives. It puts the earlier receiver back when
 // destroyed, so several of them must end in the reverse order of their making.
 class RecordingCaption : public IMainWindowCaption {
@@ -68,6 +100,37 @@
     TMediaFileOptions o;
     o.MediaFile = media;
     o.LastPositionMs = position;
+    return o;
+  }
+  // Gives every value that expectSameSetup compares something other than its default. The variant
+  // (0 to 9) shifts the numbers, so that records of different variants can't be mixed up unseen.
+  TMediaFileOptions adjustedRecord(const QString &media, int position, int variant) {
+    TMediaFileOptions o = record(media, position);
+    o.PaneSizes = {20 + variant, 30 + variant, 40 + variant,
+                   60 + variant, 70 + variant, 80 + variant};
+    o.BottomPanelHeight = 200 + variant;
+    o.ShowCaptions = false;
+    o.SubBarDefault = false;
+    o.SubBarUnderFilm = true;
+    o.WaveAmplitude = 10 + variant;
+    o.AudioStream = 1 + variant;
+    o.AudioChannel = 1;
+    return o;
+  }
+  // An object as an earlier media left it, with a value in each field that a load has to reset.
+  TMediaFileOptions leftover() {
+    TMediaFileOptions o = adjustedRecord(p("a/old.avi"), 500, 0);
+    o.Found = true;
+    o.DiscId = "-12345";
+    o.ProjectDir = p("project/");
+    o.MainSubFile = p("a/old.en.srt");
+    o.AuxSub1File = p("a/old.chs.srt");
+    o.AuxSub2File = p("a/old.fr.srt");
+    o.CompareSourceKind = 1;
+    o.CompareFile = p("a/old.wav");
+    o.CpfFile = p("a/old.cpf");
+    o.HasSubFiles = true;
+    o.SubFileMissing = true;
     return o;
   }
 
@@ -125,6 +188,35 @@
   // The extension is lowered for the file name, otherwise a case-sensitive disk would get two
   // databases for one kind of media.
   EXPECT_FALSE(QFile::exists(p("user/fileOpts/fileOpts.MP3.ini")));
+}
+
+TEST_F(OptionsManagerTest, AdjustedSetupComesBackForItsOwnMedia) {
+  QList<TMediaFileOptions> records{adjustedRecord(p("a/film.avi"), 1, 0),
+                                   adjustedRecord(p("b/film.avi"), 2, 1),
+                                   adjustedRecord(p("a/film.mkv"), 3, 2)};
+  const auto expectStored = [&] {
+    for (const TMediaFileOptions &want : records) {
+      SCOPED_TRACE(want.MediaFile.toStdString());
+      const TMediaFileOptions back = load(want.MediaFile);
+      EXPECT_TRUE(back.Found);
+      EXPECT_EQ(back.LastPositionMs, want.LastPositionMs);
+      expectSameSetup(back, want);
+    }
+  };
+  for (const TMediaFileOptions &o : records) ASSERT_TRUE(save(o));
+  expectStored();
+
+  // A later save replaces the values of its own record and leaves the other two as they were.
+  records[1] = adjustedRecord(p("b/film.avi"), 20, 5);
+  ASSERT_TRUE(save(records[1]));
+  expectStored();
+
+  // The avi database exists but has no record of this film, so defaults replace the leftovers.
+  TFOptsIO_Mgr mgr;
+  mgr.SetDataDir(dataFile());
+  TMediaFileOptions unknown = leftover();
+  mgr.Load(unknown, p("c/film.avi"), {});
+  expectDefaults(unknown);
 }
 
 TEST_F(OptionsManagerTest, OneManagerSavesTheOldMediaAndLoadsTheNew) {
@@ -161,12 +253,13 @@
 TEST_F(OptionsManagerTest, UnknownMediaGivesDefaultsButKeepsNoteAndLayout) {
   TFOptsIO_Mgr mgr;
   mgr.SetDataDir(dataFile());
-  TMediaFileOptions o = record(p("a/old.avi"), 500);
+  TMediaFileOptions o = leftover();
   o.NoteFile = p("a/old.note.rtf");
   o.LayoutAction = "actLayout3";
   // The object still carries the previous media's values. All but the note and the layout have to
   // give way to defaults, or the old position would be applied to the new media.
   mgr.Load(o, p("a/new.avi"), {});
+  expectDefaults(o);
   EXPECT_FALSE(o.Found);
   EXPECT_EQ(o.MediaFile, p("a/new.avi"));
   EXPECT_EQ(o.LastPositionMs, -1);
@@ -201,15 +294,17 @@
     // before.
     ASSERT_TRUE(QDir(p("user")).removeRecursively() || !QDir(p("user")).exists());
     const QStringList lessons{"/m/one/first.mp3", "/m/two/second.mp3", "/m/three/third.mp3"};
-    for (int i = 0; i < lessons.size(); ++i) ASSERT_TRUE(save(record(lessons[i], 1000 * (i + 1))));
+    for (int i = 0; i < lessons.size(); ++i)
+      ASSERT_TRUE(save(adjustedRecord(lessons[i], 1000 * (i + 1), i)));
     row.damage();
     // The first load meets the damage; the others check that no lesson was lost or given another
-    // one's position.
+    // one's position or set-up.
     for (int i = 0; i < lessons.size(); ++i) {
       SCOPED_TRACE(lessons[i].toStdString());
       const TMediaFileOptions found = load(lessons[i]);
       EXPECT_TRUE(found.Found);
       EXPECT_EQ(found.LastPositionMs, 1000 * (i + 1));
+      expectSameSetup(found, adjustedRecord(lessons[i], 1000 * (i + 1), i));
     }
     ASSERT_TRUE(save(record(lessons[1], 4321)));
     EXPECT_EQ(load(lessons[1]).LastPositionMs, 4321);
@@ -246,6 +341,24 @@
   EXPECT_FALSE(load(o.MediaFile, o.DiscId).Found);
 }
 
+TEST_F(OptionsManagerTest, DiscsKeepTheirOwnSetupForTitlesOfOneName) {
+  TMediaFileOptions one = adjustedRecord(p("dvd/VTS_01_1.VOB"), 9, 0);
+  one.DiscId = "-12345";
+  TMediaFileOptions two = adjustedRecord(p("dvd/VTS_01_1.VOB"), 10, 1);
+  two.DiscId = "-67890";
+  ASSERT_TRUE(save(one));
+  ASSERT_TRUE(save(two));
+  // Only the disc id differs between the two loads, so it alone has to select the record.
+  for (const TMediaFileOptions &want : {one, two}) {
+    SCOPED_TRACE(want.DiscId.toStdString());
+    const TMediaFileOptions back = load(p("elsewhere/VTS_01_1.VOB"), want.DiscId);
+    EXPECT_TRUE(back.Found);
+    EXPECT_EQ(back.DiscId, want.DiscId);
+    EXPECT_EQ(back.LastPositionMs, want.LastPositionMs);
+    expectSameSetup(back, want);
+  }
+}
+
 TEST_F(OptionsManagerTest, UnwritableStoreFailsTheSaveAndLoadsDefaults) {
   // A plain file in the place of a folder, so the store can't be created whatever rights the test
   // runs with.
@@ -253,12 +366,13 @@
   TFOptsIO_Mgr mgr;
   mgr.SetDataDir(p("blocker/fileOpts/fileOpts.ini"));
   QString error;
-  EXPECT_FALSE(mgr.Save(record(p("a/film.avi"), 3), &error));
+  EXPECT_FALSE(mgr.Save(adjustedRecord(p("a/film.avi"), 3, 1), &error));
   EXPECT_FALSE(error.isEmpty());
-  TMediaFileOptions o;
+  TMediaFileOptions o = leftover();
   // The same manager must still answer after its failed save, with defaults and not with the 3
-  // that it couldn't store.
+  // that it couldn't store, nor with what the object held before.
   mgr.Load(o, p("a/film.avi"), {});
+  expectDefaults(o);
   EXPECT_FALSE(o.Found);
   EXPECT_EQ(o.LastPositionMs, -1);
 }
